When one of the frozen props tests fails, its output explains little. A failed frozen or parked check prints only true or false, not which condition was missed. A prop that shifts or does not fall is reported without how far it moved, and the downward ray's mismatch shows bare pointers. The stone block next to the bomb is also called a crate in the output. Please make these failures readable: the prop's state, its displacement, what the ray met, and the right name for the block. What the tests demand of the game must not be loosened.

These tests wait on a physics simulation, so when one fails the first question is what state the prop is in. The present lines answer that poorly. `Frozen` folds three conditions into one bool: the prop has a `DynamicObject`, `isInit` is true and `checkCollision` is false. `Parked` does the same with the `Rigidbody`, its body record and the `parked` flag. gtest can then print only the expression, the actual value and the expected one.

Take a prop whose `isInit` is true and whose `checkCollision` is also true. Today `EXPECT_TRUE(Frozen(*prop))` reports an actual value of false and an expected value of true. A prop that never settled gives exactly the same text, although the two faults have different causes. With the new lines the first case adds "it has settled but is awake" and the second adds "it has not settled yet".

gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its reason. Returning it from both helpers improves every check that uses them without touching those checks. The alternative is to stream an explanation at each assertion, but that would repeat the same conditions in several places and would be easy to forget in the next test. Splitting each helper into separate assertions at the call sites has the same drawback.

The verdicts themselves must not change. `Frozen` still succeeds only when the component exists, `isInit` is true and `checkCollision` is false. `Parked` still succeeds only when there is a `Rigidbody`, a record for it and `parked` is set. For a body that is not parked I also report `waitingToPark`, because `BodyRecord` keeps that flag for kinematic bodies that are listed to park once they sleep alone. That separates a body that is merely late from one that is not listed at all.

Both helpers also give a reason on success, because `EXPECT_FALSE(Frozen(...))` fails exactly when the helper succeeds, and gtest's negation keeps the message. If the blast leaves the block frozen, the output then says "it has settled and is frozen". The helpers are probably also used in ordinary boolean conditions, such as a loop that waits for a prop to wake. `AssertionResult` converts to bool and supports `!`, so those uses should compile as they are, but the build still has to confirm it.

Positions need similar help. The equality checks compare whole `core::Vector3` values, and gtest probably prints such a value as raw bytes unless the math layer supplies a printer. Either way the reader has to subtract two positions by hand. I add a small `Moved` helper that takes the old and the new position and gives the difference along each axis. It returns a `testing::Message`, which can be streamed straight into an assertion, so no further include is needed.

For example, suppose the upper crate rests at (0, 1.5, 0) and ends at (0, 1.25, 0) after the plank is shot. It has dropped 0.25, while the loop waits for a drop of more than 1, so `fell` stays false. The present text says only that the crates came down with the plank, which is the expectation and not what happened. The new text goes on with "the upper one moved by (0, -0.25, 0)", so a small sag can be told from a crate that never stirred.

That message dereferences `upper`, which may be destroyed during the fall, so I checked whether this is safe. A destroyed crate sets `fell` to true, and gtest evaluates the streamed part only when the assertion fails. On failure the last pass of the loop therefore found the crate alive. The ray check is safe in a similar way: it follows an `ASSERT_TRUE` on the raycast, so there is a hit, and `hit.collider` names the object the ray met where the two transform pointers say nothing useful.

In the blast test, the variable `nearCrate` holds the object called "Near", which is probably a stone block; the stage description should confirm that. Since gtest prints the expression, the wrong name ends up in the failure text, so I rename the variable to `nearBlock`. I also assert that `farCrate` is still alive before it is dereferenced. If the blast ever destroyed it, the present lines would go through an empty `Ref` and could crash the run without any explanation. The lines after it already depend on the crate being alive, so the new assertion asks nothing further of the game.

No separate test for the texts seems worthwhile, since they matter only when a check fails. What has to hold is that every existing condition and threshold stays: the exact position comparisons, the ray's target, the block thrown more than 0.5, and the far crate still frozen and parked. To look at the wording, one can invert a check locally for a moment and read the output.

@@ -13,16 +13,32 @@
 // Frozen at half a second, asleep (and out of the step) a second later.
 constexpr float kUntilParked = 2.0f;
 
-bool Frozen(const core::GameObject& prop) {
+// Frozen and Parked give their reason, so a failed check tells what state the prop is in.
+testing::AssertionResult Frozen(const core::GameObject& prop) {
     const DynamicObject* d = prop.GetComponent<DynamicObject>();
-    return d && d->isInit && !d->checkCollision;
+    if (!d) return testing::AssertionFailure() << "it has no DynamicObject";
+    if (!d->isInit) return testing::AssertionFailure() << "it has not settled yet";
+    if (d->checkCollision) return testing::AssertionFailure() << "it has settled but is awake";
+    return testing::AssertionSuccess() << "it has settled and is frozen";
 }
 
-bool Parked(const core::GameObject& prop) {
+testing::AssertionResult Parked(const core::GameObject& prop) {
     const core::Rigidbody* body = prop.GetComponent<core::Rigidbody>();
-    const physics::BodyRecord* r =
-        body ? physics::PhysicsSystem::Current()->bodies().RecordOf(*body) : nullptr;
-    return r && r->parked;
+    if (!body) return testing::AssertionFailure() << "it has no Rigidbody";
+    const physics::BodyRecord* r = physics::PhysicsSystem::Current()->bodies().RecordOf(*body);
+    if (!r) return testing::AssertionFailure() << "no body has been built for it";
+    if (!r->parked) {
+        return testing::AssertionFailure()
+               << "its body is "
+               << (r->waitingToPark ? "still waiting to park" : "neither parked nor waiting to");
+    }
+    return testing::AssertionSuccess() << "its body is parked";
+}
+
+// How far a prop has moved along each axis, for the text of a failed check.
+testing::Message Moved(const core::Vector3& from, const core::Vector3& to) {
+    const core::Vector3 by = to - from;
+    return testing::Message() << "moved by (" << by.x << ", " << by.y << ", " << by.z << ")";
 }
 
 TEST(FrozenProps, AShippedStackStandsStillIsSeenByRaysAndFallsWhenItsPlankIsShot) {
@@ -43,12 +59,15 @@
     const core::Vector3 lowerAt = lower->transform().position();
     const core::Vector3 upperAt = upper->transform().position();
     level.RunFor(10);
-    EXPECT_EQ(lower->transform().position(), lowerAt) << "neither sunk nor slid";
-    EXPECT_EQ(upper->transform().position(), upperAt);
+    EXPECT_EQ(lower->transform().position(), lowerAt)
+        << "neither sunk nor slid, but " << Moved(lowerAt, lower->transform().position());
+    EXPECT_EQ(upper->transform().position(), upperAt)
+        << "neither sunk nor slid, but " << Moved(upperAt, upper->transform().position());
 
     core::RaycastHit hit;
     ASSERT_TRUE(core::Physics::Raycast(upperAt + core::Vector3(0, 3, 0), {0, -1, 0}, hit, 5));
-    EXPECT_EQ(hit.transform.Get(), &upper->transform());
+    EXPECT_EQ(hit.transform.Get(), &upper->transform())
+        << "the ray met " << hit.collider->gameObject().name;
     EXPECT_NEAR(hit.distance, 2.5f, 0.01f) << "the crate's top";
 
     ASSERT_TRUE(level.ShootAt(*plank));
@@ -57,7 +76,8 @@
         level.Frames(1);
         fell = !upper || upper->transform().position().y < upperAt.y - 1;
     }
-    EXPECT_TRUE(fell) << "the crates came down with the plank";
+    EXPECT_TRUE(fell) << "the crates came down with the plank; the upper one "
+                      << Moved(upperAt, upper->transform().position());
 }
 
 // The first level's ground and scenery with a bomb between a stone block
@@ -78,28 +98,30 @@
     ShippedLevel::TurnOffWinReplay();
     GamePlayManager::arrowCount = 3;
     core::Ref<core::GameObject> bomb = level.StageObject("Charge");
-    core::Ref<core::GameObject> nearCrate = level.StageObject("Near");
+    core::Ref<core::GameObject> nearBlock = level.StageObject("Near");
     core::Ref<core::GameObject> farCrate = level.StageObject("Far");
-    ASSERT_TRUE(bomb && nearCrate && farCrate);
+    ASSERT_TRUE(bomb && nearBlock && farCrate);
     level.RunFor(kUntilParked);
-    for (core::GameObject* prop : {bomb.Get(), nearCrate.Get(), farCrate.Get()}) {
+    for (core::GameObject* prop : {bomb.Get(), nearBlock.Get(), farCrate.Get()}) {
         SCOPED_TRACE(prop->name);
         ASSERT_TRUE(Frozen(*prop));
         EXPECT_TRUE(Parked(*prop));
     }
-    const core::Vector3 nearAt = nearCrate->transform().position();
+    const core::Vector3 nearAt = nearBlock->transform().position();
     const core::Vector3 farAt = farCrate->transform().position();
 
     ASSERT_TRUE(level.ShootAt(*bomb));
     for (int frame = 0; frame < 60 * 3 && bomb; ++frame) level.Frames(1);
     ASSERT_FALSE(bomb) << "the arrow set the bomb off";
     level.RunFor(0.5f);
-    ASSERT_TRUE(nearCrate);
-    EXPECT_FALSE(Frozen(*nearCrate));
-    EXPECT_GT(glm::length(nearCrate->transform().position() - nearAt), 0.5f) << "thrown";
+    ASSERT_TRUE(nearBlock) << "thrown, not broken";
+    EXPECT_FALSE(Frozen(*nearBlock));
+    EXPECT_GT(glm::length(nearBlock->transform().position() - nearAt), 0.5f) << "thrown";
+    ASSERT_TRUE(farCrate) << "out of reach, so not broken";
     EXPECT_TRUE(Frozen(*farCrate)) << "out of reach";
     EXPECT_TRUE(Parked(*farCrate));
-    EXPECT_EQ(farCrate->transform().position(), farAt);
+    EXPECT_EQ(farCrate->transform().position(), farAt)
+        << "out of reach, but " << Moved(farAt, farCrate->transform().position());
 
     ASSERT_TRUE(level.ShootAt(*farCrate));
     bool woke = false;
